The two payload tests spend their time waiting for external judges: python3 starts twice over one set of payloads, and chromium loads the raw page and the safe page one after the other. Shorten that wait, and keep every check as strict as today.

Both payload tests are dominated by process start-up, not by MakeHtmlSafe. The parser test calls RunPythonHtmlOracle once for raw and once for safe, and each call launches its own python3, which loads the same script. The chromium test calls ChromiumDumpDom for raw.html, checks the result, and only then loads safe.html. Neither page depends on the outcome of the other, so the second wait is pure latency.

For python3 the remedy is a single batch. RunPythonHtmlOracle already takes any number of inputs through a file and answers one string per input in order, so I can put the raw payloads first and the safe ones behind them. With two payloads, raw holds 2 entries and safe holds 4. Today that means one run with 2 inputs and another with 4. In future it means one run with 6 inputs, where findings[0] and findings[1] belong to raw, and safe[0] is judged by findings[2], which is raw.size() + 0. The count of active raw payloads must stop at raw.size(), and the failure text must still print safe[index], so that a failing payload is named correctly.

Joining the pages is not an option for chromium, because a payload that runs in the raw body would change the title that the safe page is judged by. The two loads therefore stay separate but overlap: std::async with std::launch::async loads safe.html while the test thread loads raw.html. ChromiumDumpDom creates a fresh profile folder per call, so the two browsers share no profile. All assertions stay on the test thread, which only collects a string from the future.

The size check still guards every index into findings, because the helper answers an empty vector when python3 does not deliver one line per input. If the ASSERT_NE on the raw page fails, the test returns early, and the destructor of the future then waits for the second browser. The folder that holds safe.html already exists when the future is created, so it outlives that wait. The cost is two browsers in memory at once for a short time, which I accept for two small local pages. The existing checks already pin the behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -172,15 +173,16 @@
     safe.push_back(Safe(raw.back(), 0));
     safe.push_back(Safe(raw.back(), 15));
   }
-  const std::vector<std::string> before = RunPythonHtmlOracle("scan", raw);
-  const std::vector<std::string> after = RunPythonHtmlOracle("scan", safe);
-  ASSERT_EQ(before.size(), raw.size()) << "python3 html.parser did not answer";
-  ASSERT_EQ(after.size(), safe.size());
+  // Python starts slowly: one run judges the raw payloads and, behind them, the safe ones.
+  std::vector<std::string> pages = raw;
+  pages.insert(pages.end(), safe.begin(), safe.end());
+  const std::vector<std::string> findings = RunPythonHtmlOracle("scan", pages);
+  ASSERT_EQ(findings.size(), pages.size()) << "python3 html.parser did not answer";
   int32_t activeBefore = 0;
-  for (const std::string& findings : before) activeBefore += findings.empty() ? 0 : 1;
+  for (size_t index = 0; index < raw.size(); ++index) activeBefore += findings[index].empty() ? 0 : 1;
   EXPECT_GT(activeBefore, 40);  // the judge does see the payloads
   for (size_t index = 0; index < safe.size(); ++index) {
-    EXPECT_EQ(after[index], "") << safe[index];
+    EXPECT_EQ(findings[raw.size() + index], "") << safe[index];
   }
 }
 
@@ -213,12 +215,15 @@
   }
   WriteTestFile(folder.Join("raw.html"), HarnessPage(rawBody));
   WriteTestFile(folder.Join("safe.html"), HarnessPage(safeBody));
+  // The two pages load side by side, each in a browser with a profile of its own.
+  std::future<std::string> safeRun =
+      std::async(std::launch::async, ChromiumDumpDom, folder.Join("safe.html"));
   const std::string rawDom = ChromiumDumpDom(folder.Join("raw.html"));
   const size_t ran = rawDom.find("<title>RAN");
   ASSERT_NE(ran, std::string::npos)
       << "chromium did not run the unneutralised payloads:\n" << rawDom.substr(0, 400);
   EXPECT_NE(rawDom.find("url:javascript:top.postMessage(8,", ran), std::string::npos);
-  const std::string safeDom = ChromiumDumpDom(folder.Join("safe.html"));
+  const std::string safeDom = safeRun.get();
   ASSERT_NE(safeDom.find("</body>"), std::string::npos) << "chromium did not answer";
   EXPECT_NE(safeDom.find("<title>-</title>"), std::string::npos)
       << safeDom.substr(0, safeDom.find("</title>") + 8);
